The S-record fuzz target checks less than its opening comment promises. A record taken as valid is never compared on the count and checksum the parser reports, so a wrong value there goes unnoticed. Written records are only S2 or S3, stop one data byte short of the longest S2, and are spoiled at a single fixed digit. Please have it check the reported count and checksums, write S1 records too, reach the longest record of each written type, and try a wrong digit anywhere in the count, address, data or checksum. The existing checks must stay.

The opening comment says that a record taken as valid has the count, address, data and checksum its hex digits spell. `CheckValid` does not hold the parser to all of that. It sums the digits itself and requires the low byte to be 0xFF, and then it goes on to compare the address. Nothing compares `r.Count`, `r.Checksum` or `r.ExpectedChecksum` with the line. Summing proves that the line deserved to be accepted, but it says nothing about what the parser stored in those three fields.

Those fields matter because `SRecord` documents `Checksum` as the value as written and `ExpectedChecksum` as the value that the count, address and data call for. `ProblemText` is described as wording a fault like "wrong checksum E1 (E0 expected)". If the two were swapped or left at 0, a user would get a misleading message, and this target would not notice. So I want them compared both for good records, where they must be equal, and for spoiled ones, where they must differ in a known way.

The half of the target that writes its own records is also narrower than it needs to be. The type comes from one `ConsumeBool`, so only S2 and S3 are ever written, although the parser also takes S1 with a two-byte address. The data length comes from the range 0 to 250. That is right for S3, where a count of 255 leaves 250 bytes after four address bytes and the checksum. An S2 record has only three address bytes, so it can hold 251, and an S2 with count FF is never written. For S1 the limit is 252.

The third gap is the spoiled digit. The position is always `line.size() - 3`, the low digit of the last data byte, and the replacement is always 0 or 1. A parser that left the address out of its comparison of checksums might be caught by the round trip, but this step would never test it directly. With no data bytes, the step is skipped altogether.

Take an S2 record with address 0x000100 and the single data byte 0x12, written as S20500010012E7. Today only index 11 is touched: the 2 becomes 0, and the fault must be `BadChecksum`. If the parser reported a `Count` of 0 for the good line, every check on the written record would still pass. With the new checks, `CheckValid` runs on the written line as well and requires `Count` 5 and both checksum fields equal to E7. If `pick` is 3 and `shift` is 1, index 5 is chosen and its 0 becomes 1, giving S20501010012E7. The parser must then report E7 as written and E6 as expected.

For the writer I replace the `SRecordKind` parameter with the type character, because `SRecordKind` has only S2 and S3 and cannot name an S1. The address length follows from the character as two, three or four bytes. I could ask `SRecordAddressBytes` instead, but then the written record would rest on the same table as the parser it tests, and a wrong entry could cancel itself out. The present writer also keeps its own 3 and 4, and I want to preserve that independence. The address mask and the longest data length both derive from this one number.

The fuzzer should choose the spoiled digit rather than the target looping over all of them. The longest record has 512 digits after the type, and parsing it again for each one would slow every run considerably. I draw `pick` and `shift` before the data bytes, because a short input may be used up by the data, and later draws would then always return their minimum. `shift` runs from 1 to 15 and is added modulo 16, so the new digit always has a different value and never differs only in case.

The expected result depends on the position. A changed address, data or checksum digit moves the sum by between 1 and 240, which is never 0 modulo 256, so `BadChecksum` is certain. A changed count digit makes the line too short or too long for its count, or makes the count too small. Which fault the parser names first is its own business, so there I require only that the record is not taken.

The existing step on the last data byte stays. It runs for every written record that has data, whereas the chosen digit reaches that position only sometimes. The cut check stays as well, and the comparison of address and data after the round trip keeps its terms. The opening comment has to name the three record types and the wider set of digits, since its present wording covers only data digits.

One consequence is that the provider now draws its values differently, so a saved input leads to a different written record than before. The raw line and file checks use the bytes directly and are unaffected. The cases worth having among the seed inputs are an S2 with 251 data bytes, an S1 with 252, and a record with no data whose address digit is spoiled.

@@ -1,7 +1,9 @@
 // The S-record parser and the firmware file check. Any line: a record taken as valid has the count,
-// address, data and checksum its hex digits spell. A record written from an address and data, in
-// either case, parses back to them, while the same record with one data digit changed or its last
-// character cut is not taken. Any file: the check never reads out of range, and a file it passes
+// address, data and checksum its hex digits spell. An S1, S2 or S3 record written from an address
+// and data, up to the longest its count can cover, in either case, parses back to them, while the
+// same record with one digit of its count, address, data or checksum changed or its last character
+// cut is not taken; a wrong checksum is reported together with the one expected.
+// Any file: the check never reads out of range, and a file it passes
 // holds only records within 24 address bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +42,9 @@
         sum += unsigned(Byte(line, size_t(2 + 2 * i)));
     }
     FUZZ_CHECK((sum & 0xFF) == 0xFF);
+    FUZZ_CHECK(r.Count == count);
+    const int checksum = Byte(line, size_t(2 + 2 * count)); // the last byte the count covers
+    FUZZ_CHECK(r.Checksum == checksum && r.ExpectedChecksum == checksum);
     uint32_t address = 0;
     for (int i = 0; i < addressBytes; ++i)
         address = address << 8 | uint32_t(Byte(line, size_t(4 + 2 * i)));
@@ -49,9 +54,23 @@
         FUZZ_CHECK(r.Data[i] == Byte(line, 4 + 2 * size_t(addressBytes) + 2 * i));
 }
 
-std::string Write(SRecordKind kind, uint32_t address, const std::vector<uint8_t>& data, bool lower)
+// The checksum that the count, address and data digits call for; the line ends with its checksum.
+uint8_t ChecksumFor(const std::string& line)
 {
-    const int addressBytes = kind == SRecordKind::S2 ? 3 : 4;
+    unsigned sum = 0;
+    for (size_t at = 2; at + 2 < line.size(); at += 2)
+        sum += unsigned(Byte(line, at));
+    return uint8_t(~sum);
+}
+
+// Address bytes of a written record: S1 two, S2 three, S3 four. Not asked of the parser under test.
+int WrittenAddressBytes(char type) { return type - '0' + 1; }
+
+const char* Digits(bool lower) { return lower ? "0123456789abcdef" : "0123456789ABCDEF"; }
+
+std::string Write(char type, uint32_t address, const std::vector<uint8_t>& data, bool lower)
+{
+    const int addressBytes = WrittenAddressBytes(type);
     std::vector<uint8_t> bytes{uint8_t(addressBytes + data.size() + 1)};
     for (int i = addressBytes - 1; i >= 0; --i)
         bytes.push_back(uint8_t(address >> (8 * i)));
@@ -60,8 +79,8 @@
     for (uint8_t b : bytes)
         sum += b;
     bytes.push_back(uint8_t(~sum));
-    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string line = kind == SRecordKind::S2 ? "S2" : "S3";
+    const char* digits = Digits(lower);
+    std::string line{'S', type};
     for (uint8_t b : bytes) {
         line += digits[b >> 4];
         line += digits[b & 15];
@@ -91,15 +110,22 @@
     }
 
     FuzzedDataProvider in(data, size);
-    const SRecordKind kind = in.ConsumeBool() ? SRecordKind::S2 : SRecordKind::S3;
+    const char type = in.ConsumeIntegralInRange<char>('1', '3');
+    const int addressBytes = WrittenAddressBytes(type);
     const bool lower = in.ConsumeBool();
     uint32_t address = in.ConsumeIntegral<uint32_t>();
-    if (kind == SRecordKind::S2)
-        address &= 0xFFFFFF;
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 250));
-    const std::string line = Write(kind, address, bytes, lower);
+    if (addressBytes < 4)
+        address &= (uint32_t(1) << (8 * addressBytes)) - 1;
+    // Which digit to spoil and by how much: taken before the data, which may use up the input.
+    const size_t pick = in.ConsumeIntegral<uint16_t>();
+    const int shift = in.ConsumeIntegralInRange(1, 15);
+    // The count is one byte and covers the address and the checksum too.
+    const int longest = 255 - addressBytes - 1;
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, longest));
+    const std::string line = Write(type, address, bytes, lower);
     const SRecord r = ParseSRecord(line);
     FUZZ_CHECK(r.Ok() && r.AddressValue() == address && r.Data == bytes);
+    CheckValid(line, r);
     const std::string cut = line.substr(0, line.size() - 1);
     FUZZ_CHECK(ParseSRecord(cut).Fault == SRecord::Problem::ShorterThanCount);
     if (!bytes.empty()) {
@@ -108,5 +134,17 @@
         changed[at] = changed[at] == '0' ? '1' : '0';
         FUZZ_CHECK(ParseSRecord(changed).Fault == SRecord::Problem::BadChecksum);
     }
+    // Any one digit after the type, given any other value.
+    const size_t at = 2 + pick % (line.size() - 2);
+    std::string spoiled = line;
+    spoiled[at] = Digits(lower)[(Hex(line[at]) + shift) % 16];
+    const SRecord wrong = ParseSRecord(spoiled);
+    if (at < 4) {
+        FUZZ_CHECK(!wrong.Ok()); // the line no longer fits its count
+    } else {
+        FUZZ_CHECK(wrong.Fault == SRecord::Problem::BadChecksum);
+        FUZZ_CHECK(wrong.Checksum == Byte(spoiled, spoiled.size() - 2));
+        FUZZ_CHECK(wrong.ExpectedChecksum == ChecksumFor(spoiled));
+    }
     return 0;
 }
